When the browser repair test that runs two passes fails on the repair row, the restart offer or the second pass, its message gives little more than a count, a state or a boolean. Those failures should show the repair list of that pass, or the requests or log text that broke the expectation, so the cause can be read from the test output. What is checked stays the same.

The checks at the end of this test compare summaries. `first.RowCount(L"IE文件修复")` is compared with 1, `second.RowCount` with 0, and the number of requests starting with `/wfile/sys3_common/` with 0. When one of them fails, GoogleTest prints the expression and the two values, and the evidence behind the number is lost. A first pass that lists no row at all and one that lists other repairs but not this one both read as 0 against 1. The wait for the report just above already streams its `requests`, so these later checks are the terse ones.

The evidence is at hand. `PassSeen` keeps `rows` as pairs of label and state, so a small helper beside `WininetPath` can turn them into text, one row per line, with a separate sentence for an empty list. I convert with `Utf8` because the labels are Chinese and GoogleTest probably prints wide strings as escaped code units, which nobody reads at a glance. Putting the text into `PassSeen` itself, or giving it a GoogleTest printer, would touch a shared header for the sake of one test. Streaming a local helper's result is enough, and it matches how the neighbouring checks attach their evidence.

Suppose the first pass shows the row with the state `修复失败`. Today the state check reports that value against `已修复` and says nothing about the rest of the list. With the new message it also prints "the repair list:" followed by "IE文件修复: 修复失败" and any other rows of that pass. Suppose instead the second pass asks for one clean copy. Today the output is 1 against 0; afterwards it also holds the recorded requests, including the `/wfile/sys3_common/` target and its status.

For the second pass I read the requests and the log tail once each, into variables, and use the same value for the check and the message. Calling `RequestsSince(mark)` or `toolsLog.Added()` again inside the message could pick up something that arrived after the comparison, and the text would then contradict the failure. Reusing `requests` is safe because the wait that refills it has finished by then, and `mark` has already been moved to the start of the second pass. The log text goes out in the bytes the program wrote, so its Chinese parts are only readable in a matching code page. I accept that, since the check itself compares against `Cp936` text.

The conditions, expected values and order of the checks stay as they are, so a run that passes today still passes. GoogleTest evaluates a streamed message only when its check fails, so the helper costs a good run nothing. The restart check gets the list too, because the rows show what the pass claims to have repaired, and the final comparison of bytes gets a plain sentence, since printing a whole DLL would help nobody. The helper only formats text for failures, so I see no need for a test of its own.

@@ -32,6 +32,16 @@
 
 // The DOS path the repair names the file by: "\SystemRoot\System32\WININET.dll" with the Windows folder.
 std::wstring WininetPath() { return WindowsFolder() + L"\\System32\\WININET.dll"; }
+
+// The repair list a pass showed, one "label: state" line for each row: the text of a failed check.
+std::string RowsShown(const PassSeen& seen) {
+  if (seen.rows.empty()) return "the repair list is empty";
+  std::string text = "the repair list:";
+  for (const auto& row : seen.rows) {
+    text += "\n  " + Utf8(row.first) + ": " + Utf8(row.second);
+  }
+  return text;
+}
 
 class BrowserRepairUi : public ::testing::Test {
 protected:
@@ -100,18 +110,21 @@
       },
       20000))
       << ::testing::PrintToString(requests);
-  EXPECT_EQ(first.RowCount(L"IE文件修复"), 1u);
-  EXPECT_EQ(first.RowState(L"IE文件修复"), L"已修复");
-  EXPECT_TRUE(first.restartOffered);
+  EXPECT_EQ(first.RowCount(L"IE文件修复"), 1u) << RowsShown(first);
+  EXPECT_EQ(first.RowState(L"IE文件修复"), L"已修复") << RowsShown(first);
+  EXPECT_TRUE(first.restartOffered) << "a repaired browser file asks for a restart; " << RowsShown(first);
 
   mark = AccessLogMark();
   const size_t logBefore = toolsLog.Added().size();
   const PassSeen second = RunPass();
   ASSERT_TRUE(second.ended);
-  EXPECT_EQ(second.RowCount(L"IE文件修复"), 0u);
-  EXPECT_EQ(CountStartingWith(RequestsSince(mark), "/wfile/sys3_common/"), 0u);
-  EXPECT_FALSE(Contains(toolsLog.Added().substr(logBefore), Cp936(L"替换文件")));
-  EXPECT_TRUE(test::ReadFileBytes(WininetPath()) == m_published);
+  EXPECT_EQ(second.RowCount(L"IE文件修复"), 0u) << "the file is good by now; " << RowsShown(second);
+  // Read once, so that the text of a failure is what the check saw.
+  requests = RequestsSince(mark);
+  EXPECT_EQ(CountStartingWith(requests, "/wfile/sys3_common/"), 0u) << ::testing::PrintToString(requests);
+  const std::string secondLog = toolsLog.Added().substr(logBefore);
+  EXPECT_FALSE(Contains(secondLog, Cp936(L"替换文件"))) << secondLog;
+  EXPECT_TRUE(test::ReadFileBytes(WininetPath()) == m_published) << "the second pass leaves the published bytes";
 }
 
 // A link planted as the backup folder: nothing is backed up, so no browser file is replaced or reported. (The
